When an input matrix is refused because it holds a NaN or infinite value, or because it is not symmetric, the message names only the file. In a matrix with thousands of rows, that leaves the user to search for the bad entry by other means.

After either refusal, standard error should also say what is wrong: where the first non-finite value is, how many mirrored pairs differ and where the largest difference lies, or the two dimensions if the matrix is not square. Positions should count from 1. The existing messages and the abort result must stay as they are.

Both refusals in processFile are correct but say very little. When allFinite returns false, the function prints that the matrix holds a value that is not a number or infinite, then returns FILE_ABORT. When isSymmetric returns false, it prints that the matrix is not symmetric and returns FILE_ABORT. In both cases the only variable part of the message is the path. The two predicates return a bool, so whatever position they came across while scanning is lost by the time the message is written.

The symmetry case needs more than one position, because it can have quite different causes. One mistyped value gives a single mismatched pair. A general file that lists only one triangle gives a mismatch for almost every nonzero entry off the diagonal, and so does a skew-symmetric file, because the reader keeps its stored entries as they are. A matrix that is not square is a third cause, and there no cell is to blame at all. A count of differing pairs, together with the worst pair, separates the first two causes at a glance, and the two dimensions explain the third.

The obvious alternative is to have allFinite and isSymmetric return the position themselves. They are declared in matrix/matrix.h as plain predicates, and other callers probably rely on that, so I leave them alone. The position only matters once a matrix has been refused, and processFile is where the refusal is worded. I therefore put two small reporting functions in the anonymous namespace beside Identifiers and call each one right after the existing fprintf. The predicates still decide whether to refuse, and the new functions only explain the decision.

For the symmetry report I pick the largest absolute difference and not the first mismatch. I have not checked whether isSymmetric compares exactly or allows a small tolerance. If it allows one, the first unequal pair could be a harmless rounding difference, and naming it would mislead the user. The largest difference is a meaningful pair under either rule. The count covers every pair whose two values are unequal, and the wording says just that. For non-finite values the first one in row order is enough, since any such value is a reason to refuse.

Take a general 3 by 3 file with 0.5 at (1,2) and (2,1), 0.8 at (1,3) and 0.3 at (3,1). Today the user reads only that the matrix in the file is not symmetric. With the new report the next line reads "Mirrored pairs that differ: 1. Largest difference: 0.5, between 0.8 at row 1, column 3 and 0.3 at row 3, column 1." For a matrix of 3 rows and 4 columns, the extra line is "It has 3 rows and 4 columns." If a value at row 2, column 4 is infinite and nothing before it in row order is bad, the extra line is "The first such value is inf at row 2, column 4."

Positions in the matrix classes are 0-based, while Matrix Market files count from 1, so I add 1 to both indices when printing. A file marked symmetric is folded to the upper triangle when it is read, and get answers for both halves. A bad entry written as row 4, column 2 is therefore reported at row 2, column 4. It is the same cell of a symmetric matrix, so I accept that. I print the difference as well as the two values because %g keeps six significant digits, and two close values could otherwise look identical.

The finiteness check runs before the symmetry check, so the subtraction in the symmetry report never sees a NaN. Two huge finite values of opposite sign can still give an infinite difference, and the comparison then simply keeps the first such pair. The number of pairs grows with the square of the row count and can exceed an int, so the count is a long long. If the scan finds no differing pair, the function prints nothing instead of inventing a position.

Each report reads the elements through get, which makes it quadratic in the matrix size even for sparse storage. That work happens only on a path that is about to return FILE_ABORT. An accepted matrix probably goes through comparable full scans anyway, since nonzeros() also reads every element through get. Nothing is allocated, and the unique_ptr still releases the matrix on return.

The existing lines keep their exact text and come first, so a script that searches for them still finds them; only something that compares the whole of standard error would notice the extra line. Tests should pin down the three examples above, including the counting from 1. They should also cover a file with only one triangle filled in, where the count must equal the number of nonzero off-diagonal entries, and confirm that both refusals still return FILE_ABORT.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,59 @@
     ~Identifiers() { freeIdentifiers(ids, n); }
 };
 
+// Tells on standard error where the first value that is not finite stands,
+// in row order. Positions are counted from 1, as in the input file.
+void reportNonFiniteValue(const Matrix* m) {
+    for (int i = 0; i < m->rows; i++) {
+        for (int j = 0; j < m->cols; j++) {
+            double x = m->get(i, j);
+            if (!std::isfinite(x)) {
+                fprintf(stderr, "The first such value is %g at row %d, column %d.\n", x, i + 1,
+                        j + 1);
+                return;
+            }
+        }
+    }
+}
+
+// Tells on standard error why a matrix of finite values is not symmetric: its
+// sizes when it is not square, else how many mirrored pairs differ and the
+// pair that differs most. Positions are counted from 1, as in the input file.
+void reportAsymmetry(const Matrix* m) {
+    if (m->rows != m->cols) {
+        fprintf(stderr, "It has %d rows and %d columns.\n", m->rows, m->cols);
+        return;
+    }
+    long long differing = 0;
+    double largest = 0.0;
+    int row = -1;
+    int col = -1;
+    for (int i = 0; i < m->rows; i++) {
+        for (int j = i + 1; j < m->cols; j++) {
+            double upper = m->get(i, j);
+            double lower = m->get(j, i);
+            if (upper == lower) {
+                continue;
+            }
+            differing++;
+            double difference = std::fabs(upper - lower);
+            if (difference > largest) {
+                largest = difference;
+                row = i;
+                col = j;
+            }
+        }
+    }
+    if (row < 0) {
+        return;
+    }
+    fprintf(stderr,
+            "Mirrored pairs that differ: %lld. Largest difference: %g, between %g at row %d, "
+            "column %d and %g at row %d, column %d.\n",
+            differing, largest, m->get(row, col), row + 1, col + 1, m->get(col, row), col + 1,
+            row + 1);
+}
+
 }  // namespace
 
 FileResult processFile(const char* path, const struct tobrin_args_info* args_info) {
@@ -38,10 +92,12 @@
     if (!allFinite(matrix.get())) {
         fprintf(stderr, "Matrix in file %s holds a value that is not a number or infinite. Aborting.\n",
                 path);
+        reportNonFiniteValue(matrix.get());
         return FILE_ABORT;
     }
     if (!isSymmetric(matrix.get())) {
         fprintf(stderr, "Matrix in file %s is not symmetric. Aborting.\n", path);
+        reportAsymmetry(matrix.get());
         return FILE_ABORT;
     }
     int n = matrix->rows;
